The tests for the enterprise area rule leave gaps. They never ask for the allocated paddock area on its own. Where one year holds several sizes, the last one stored is also the largest. No enterprise-year has paddocks recorded under more than one year, so a calculation that ignored the year would still pass. Please tighten these checks, and also cover a usable paddock allocated together with an unusable one and a missing one. Planning figures rest on this area, so wrong rules should fail here.

The table of cases compares `enterpriseArea` and `EnterpriseAreas::load(db).area` with one expected number per case, which is the final area. The header also declares `allocatedArea`, the first half of the rule, which sums the usable area of the allocated paddocks and stops before the fallback to the size. None of the checks here call it. If it began to return the size when the paddocks come to 0, the case with only paddocks of usable area 0 would still expect 75 and still pass.

The size data has a second weakness. Wheat in 2027 has two `entsize` rows, 70 and then 80, and the case expects 80 because it was stored last. But 80 is also the largest value, so a query taking the maximum of `nsize` would pass too. Simply swapping the two values would only move the weakness, because the last row would then be the smallest. With three rows of 80, 60 and 70, the expected 70 is neither the first, the largest nor the smallest, and it is not the sum of 210 either. The later row for 2028 only needs its `num` moved on to 6.

The third gap is the year. In the present `padd` rows, enterprise-year 2 appears only under 2026, enterprise-year 1 only under 2026, and enterprise-year 4 only under 2027. A sum that matched `entid` and forgot `nyear` would give the expected result in every case. The documented rule requires both to match, so I want rows whose id matches and whose year does not.

For the first two gaps I extend the existing table, since its loop already puts each case to both ways of asking. Each case gets an expected allocated area beside its final area. The two numbers are equal at 100.1 where paddocks count, and the allocated one is 0 in the other four cases, including the two where a size of 75 or 70 takes over. The lookup by enterprise-year alone also gains rows 3 and 4, which should give 70 and 0, and an unknown id should have no allocated area.

The year needs its own data, so I put it in a separate test instead of adding more rows to the first one, where they would blur what each case shows. Wheat 2026 gets paddock 1, the unusable paddock 3 and paddock 99, which is missing from the register, plus paddock 2 under 2027. Its allocated and final areas for 2026 must both be 40.4, even though a larger size of 55 is stored. A sum that ignored the year would add the 59.7 of paddock 2 and return 100.1, which the new check rejects.

Barley 2026 covers the same mistake from the other side. Its only allocation is paddock 1 under 2027, so for 2026 its allocated area is 0 and the size of 75 applies. Ignoring the year would return 40.4 instead. I also check that asking for wheat's allocations in 2027 gives 59.7, which shows that the row for the other year is really stored and can be found, and is not just being dropped.

I keep every paddock to a single allocation per year and give each `entsize` row its own `num`, so the data stays plausible and should not run into a uniqueness rule, though I infer that from the columns. The tolerance stays at 1e-9 wherever fractions are summed. All the expected values follow from the rule the header documents, so the program itself should need no change. The comment about wheat in 2027 has to mention the three sizes, because it now speaks of a single one.

@@ -32,29 +32,56 @@
     // 2026: wheat (year row 2) has two paddocks; barley (year row 1) has
     // only a paddock of usable area 0 and a size.
     db.exec("INSERT INTO padd (paddid, nyear, entid, lorp) VALUES (1, 2026, 2, 'C'), (2, 2026, 2, 'C'), (3, 2026, 1, 'C')");
-    // 2027: wheat has a size but no paddock; barley has neither. An
+    // 2027: wheat has three sizes but no paddock; barley has neither. An
     // allocation whose paddock is gone from the register adds nothing.
     db.exec("INSERT INTO padd (paddid, nyear, entid, lorp) VALUES (99, 2027, 4, 'C')");
     db.exec("INSERT INTO entsize (num, nyear, entid, nsize) VALUES "
-            "(1, 2026, 1, 150), (2, 2026, 2, 75), (3, 2027, 1, 70), (4, 2027, 1, 80), (5, 2028, 2, 33)");
+            "(1, 2026, 1, 150), (2, 2026, 2, 75), (3, 2027, 1, 80), (4, 2027, 1, 60), (5, 2027, 1, 70), (6, 2028, 2, 33)");
 
     struct Case {
         const char* what;
         int entYear, master, year;
-        double area;
+        double allocated, area;
     } cases[] = {
-        {"paddocks allocated: their usable sum, unrounded, over a typed size", 2, 1, 2026, 100.1},
-        {"only paddocks of usable area 0: the size", 1, 2, 2026, 75},
-        {"no paddock, two size rows: the last stored", 3, 1, 2027, 80},
-        {"a missing paddock and no size: 0", 4, 2, 2027, 0},
-        {"neither: 0", 3, 1, 2028, 0},
+        {"paddocks allocated: their usable sum, unrounded, over a typed size", 2, 1, 2026, 100.1, 100.1},
+        {"only paddocks of usable area 0: the size", 1, 2, 2026, 0, 75},
+        {"no paddock, three size rows: the last stored, not the largest or smallest", 3, 1, 2027, 0, 70},
+        {"a missing paddock and no size: 0", 4, 2, 2027, 0, 0},
+        {"neither: 0", 3, 1, 2028, 0, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(businesssetup::allocatedArea(db, c.entYear, c.year), c.allocated, 1e-9) << c.what << " (paddocks alone)";
         EXPECT_NEAR(businesssetup::enterpriseArea(db, c.entYear, c.master, c.year), c.area, 1e-9) << c.what;
         EXPECT_NEAR(businesssetup::EnterpriseAreas::load(db).area(c.entYear, c.year), c.area, 1e-9) << c.what << " (all at once)";
     }
     // Looked up from the enterprise-year row alone.
     EXPECT_NEAR(businesssetup::enterpriseArea(db, 2), 100.1, 1e-9);
     EXPECT_NEAR(businesssetup::enterpriseArea(db, 1), 75, 1e-9);
+    EXPECT_NEAR(businesssetup::enterpriseArea(db, 3), 70, 1e-9);
+    EXPECT_EQ(businesssetup::enterpriseArea(db, 4), 0.0);
     EXPECT_EQ(businesssetup::enterpriseArea(db, 999), 0.0) << "no such enterprise-year";
+    EXPECT_EQ(businesssetup::allocatedArea(db, 999, 2026), 0.0) << "no such enterprise-year";
 }
+
+TEST(EnterpriseArea, AnAllocationCountsOnlyInItsOwnYear)
+{
+    test::SessionFixture f;
+    store::Database& db = f.s.db;
+    layOut(db);
+    // Wheat 2026 (year row 2) has a usable paddock, one of usable area 0 and
+    // one gone from the register, and another paddock under 2027. Barley 2026
+    // (year row 1) has a paddock under 2027 only.
+    db.exec("INSERT INTO padd (paddid, nyear, entid, lorp) VALUES "
+            "(1, 2026, 2, 'C'), (3, 2026, 2, 'C'), (99, 2026, 2, 'C'), (2, 2027, 2, 'C'), (1, 2027, 1, 'C')");
+    db.exec("INSERT INTO entsize (num, nyear, entid, nsize) VALUES (1, 2026, 1, 55), (2, 2026, 2, 75)");
+    const auto areas = businesssetup::EnterpriseAreas::load(db);
+
+    EXPECT_NEAR(businesssetup::allocatedArea(db, 2, 2026), 40.4, 1e-9);
+    EXPECT_NEAR(businesssetup::enterpriseArea(db, 2, 1, 2026), 40.4, 1e-9) << "paddocks win over a larger size";
+    EXPECT_NEAR(areas.area(2, 2026), 40.4, 1e-9);
+    EXPECT_NEAR(businesssetup::allocatedArea(db, 2, 2027), 59.7, 1e-9);
+
+    EXPECT_EQ(businesssetup::allocatedArea(db, 1, 2026), 0.0);
+    EXPECT_NEAR(businesssetup::enterpriseArea(db, 1, 2, 2026), 75, 1e-9) << "another year's paddock: the size";
+    EXPECT_NEAR(areas.area(1, 2026), 75, 1e-9);
+}
